The shared events for a trading instruction in a room and for being removed from a room carry only a room number. As a result, the decision table and the replace-key checks run without a room name, although real rooms can have one. Please cover named rooms there. An instruction in a named room should show that name in its summary, and a private room with a name must still have its text withheld for both kinds of event. Naming a room must not change its notification key, and the key must still lead back to the room number.

The helpers `Instruction` and `LeftRoom` each take one parameter, the room number, and put an empty value where `TNotifyEvent` expects `RoomName`. Any test that uses an event from these helpers unaltered therefore has no room name. The program treats an empty `RoomName` as a request for the fallback label "互动区 " plus the number, so these events exercise the fallback and not the name.

That matters because a name and a number do different jobs. The name is for the reader of the summary. The number identifies the room: `IsPrivateRoom` takes a room ID, and `KeyOf` takes a kind and an ID. A mistake that used the name, when there is one, where the number belongs would go unnoticed as long as the name is empty. The worst case is privacy: a room listed as private by number could show its message text on the desktop once it has a name.

The smallest way to reach these cases is to give both helpers an optional second parameter, `roomName`, which is empty by default. Calls such as `Instruction()`, `Instruction(QStringLiteral("03"))` and `LeftRoom()` then build the same event as today. The alternative is to take a `TNotifyEvent` and assign `RoomName` afterwards. That works for a single event, but a table row would then need a named local variable declared before the table, away from its expected values. With the parameter, the room number and its name stand together in the row that uses them.

For example, `Instruction()` gives `RoomId` "3" and an empty `RoomName`, both now and afterwards. Today the helper has no way to ask for room 3 under the name "黄金早盘". With the second parameter, `Instruction(QStringLiteral("3"), QStringLiteral("黄金早盘"))` gives the same sender and text with `RoomName` filled. The new row expects the summary "交易指令 · 黄金早盘" and the body "买入 白银 2 手". The sender "李分析师" is set on that event too, so the row also shows that a named room takes precedence over the sender in the summary.

The second new row keeps that event and puts "3" in the private list. The summary stays "交易指令 · 黄金早盘", while the body becomes `privateBody`. The urgency is still `TNotifyUrgency::Critical`, because hiding the text does not make an instruction less urgent. If the private list were compared with the name instead of the number, "黄金早盘" would not match "3", the real text would come through, and this row would fail.

The third row does the same for being removed from a room: `LeftRoom` with number "3", the name "黄金早盘" and a private list holding "3". It expects "你已被请出黄金早盘", `privateBody`, the category "im" and normal urgency. The reason given for a removal is text from the room as well, so it needs the same protection. I leave out a row for a named room that is not private, because the summary for that case is probably pinned by a separate check already, and the private row fixes the same summary anyway.

The replace key needs its own checks, because the table compares the summary, body, category and urgency but has no column for the key. A room's name can be missing from one event and present in the next, or it can change. If the name were part of the key, the second notification would stack beside the first instead of replacing it. The new comparisons therefore expect `key(Instruction())` to equal the key of room 3 with a name, and the same for `LeftRoom()`.

The opposite mistake is possible too. Two rooms may share a name, and a key built from the name alone would let one room overwrite the other's instruction. I add a comparison of rooms "3" and "4", both called "黄金早盘", and expect different keys. The present check on "3" and "4" has no names, so it cannot catch this if the key falls back to the number for a room without a name.

A click hands back only the key, so the round trip through `ParseKey` has to give the room number as well. The two named cases expect the kind they started with and the `Id` "3". I spell out the number instead of comparing with the unnamed key, since the program has to find the room from exactly this value. If the name ended up in the key, `Id` would not be "3" and the case would fail.

I keep to plain names here. How a room name with tags, line breaks or great length is treated is a separate question about cleaning text, and what the program does there still has to be checked before a test can state it. The expectations I add follow from the existing labels, the private-room rule and the fact that a key is made from a kind and an ID, so they should hold with the program as it stands.

@@ -27,12 +27,13 @@
 }
 // An empty room stands for an instruction sent by an expert directly; the summary then names the
 // sender instead of the room.
-TNotifyEvent Instruction(const QString& room = QStringLiteral("3")) {
+// A room name, where given, is what the summary calls the room; the number still identifies it.
+TNotifyEvent Instruction(const QString& room = QStringLiteral("3"), const QString& roomName = {}) {
     return {TNotifyKind::Instruction,
             QStringLiteral("expert7"),
             QStringLiteral("李分析师"),
             room,
-            {},
+            roomName,
             {},
             QStringLiteral("买入 白银 <span>2 手</span>")};
 }
@@ -42,8 +43,8 @@
             QStringLiteral("收到，谢谢")};
 }
 // The text is the reason given for the removal, and it becomes the body.
-TNotifyEvent LeftRoom(const QString& room = QStringLiteral("3")) {
-    return {TNotifyKind::LeftRoom, {}, {}, room, {}, {}, QStringLiteral("管理员请你离开")};
+TNotifyEvent LeftRoom(const QString& room = QStringLiteral("3"), const QString& roomName = {}) {
+    return {TNotifyKind::LeftRoom, {}, {}, room, roomName, {}, QStringLiteral("管理员请你离开")};
 }
 
 // One row of the decision table: the event, window state and settings go in, the rest is expected.
@@ -207,6 +208,38 @@
          {QStringLiteral(" 03 ")},
          true,
          QStringLiteral("你已被请出互动区 3"),
+         privateBody,
+         QStringLiteral("im"),
+         TNotifyUrgency::Normal},
+        // The private list holds room numbers, so a room with a name must still be found there by
+        // its number.
+        {"instruction in a named room",
+         Instruction(QStringLiteral("3"), QStringLiteral("黄金早盘")),
+         false,
+         true,
+         {},
+         true,
+         QStringLiteral("交易指令 · 黄金早盘"),
+         QStringLiteral("买入 白银 2 手"),
+         QStringLiteral("im.received"),
+         TNotifyUrgency::Critical},
+        {"instruction in a named private room",
+         Instruction(QStringLiteral("3"), QStringLiteral("黄金早盘")),
+         false,
+         true,
+         {QStringLiteral("3")},
+         true,
+         QStringLiteral("交易指令 · 黄金早盘"),
+         privateBody,
+         QStringLiteral("im.received"),
+         TNotifyUrgency::Critical},
+        {"left a named private room",
+         LeftRoom(QStringLiteral("3"), QStringLiteral("黄金早盘")),
+         false,
+         true,
+         {QStringLiteral("3")},
+         true,
+         QStringLiteral("你已被请出黄金早盘"),
          privateBody,
          QStringLiteral("im"),
          TNotifyUrgency::Normal},
@@ -409,6 +442,13 @@
     // Room numbers are compared in normalised form, so "03" and "3" share one notification.
     EXPECT_EQ(key(Instruction()), key(Instruction(QStringLiteral("03"))));
     EXPECT_NE(key(Instruction()), key(Instruction(QStringLiteral("4"))));
+    // The name is only for reading: a room that gets one keeps its notification, and two rooms
+    // with the same name do not share one.
+    const QString name = QStringLiteral("黄金早盘");
+    EXPECT_EQ(key(Instruction()), key(Instruction(QStringLiteral("3"), name)));
+    EXPECT_EQ(key(LeftRoom()), key(LeftRoom(QStringLiteral("3"), name)));
+    EXPECT_NE(key(Instruction(QStringLiteral("3"), name)),
+              key(Instruction(QStringLiteral("4"), name)));
     // Both concern room 3, yet the kind is part of the key: being removed from a room must not
     // overwrite an instruction still on the desktop.
     EXPECT_NE(key(Instruction()), key(LeftRoom()));
@@ -427,7 +467,12 @@
     const Case cases[] = {{Message(), TNotifyKind::OneToOneMessage, QStringLiteral("wang01")},
                           {Instruction(), TNotifyKind::Instruction, QStringLiteral("3")},
                           {SmsReply(), TNotifyKind::SmsReply, QStringLiteral("13800000003")},
-                          {LeftRoom(), TNotifyKind::LeftRoom, QStringLiteral("3")}};
+                          {LeftRoom(), TNotifyKind::LeftRoom, QStringLiteral("3")},
+                          // A named room is still found by its number.
+                          {Instruction(QStringLiteral("3"), QStringLiteral("黄金早盘")),
+                           TNotifyKind::Instruction, QStringLiteral("3")},
+                          {LeftRoom(QStringLiteral("3"), QStringLiteral("黄金早盘")),
+                           TNotifyKind::LeftRoom, QStringLiteral("3")}};
     for (const Case& c : cases) {
         const auto target =
             TNotificationPolicy::ParseKey(TNotificationPolicy::Compose(c.Event, s).Key);
